The simulated camera sits on a pseudo-terminal, which carries bytes the same way whatever speed its line is set to. A tester that opens the line at 19200 baud therefore gets perfect answers here and would fail against a real camera. Settings such as echo or line-end translation do spoil the dialogue, but they show up only as puzzling noise. When bytes arrive while the line has a wrong speed or a terminal mode that alters or holds back bytes, tell the user on standard error what is wrong, once per change of settings rather than per frame. Replies and the log must stay as they are.

The camera's loop in `Run` takes whatever it has read, passes it to `parser_.Feed`, and handles the resulting items. Nothing on that path looks at how the tester has configured its end. The only trace of the line speed in this file is `kByteNs`, the byte time derived from 9600 baud, and that is the camera's own idea of the speed, never compared with the tester's.

On a serial port a speed mismatch turns the bytes into garbage. On a pseudo-terminal the speed is a stored number with no effect on the data. So a tester that calls `cfsetospeed` with `B19200` and sends the announce frame 05 80 7F gets a correct 06 80 7F today. The program looks healthy against the simulator and breaks on the first real line, which is exactly the kind of mistake a simulator should expose.

The second half of the need is the terminal modes, because those do act on a pseudo-terminal. With `ECHO` on, the terminal sends the camera's reply back to the camera, where 06 80 7F starts no known frame and ends up as a `kNoise` entry. With `OPOST` and `ONLCR` on, a cell read for address 0A leaves the tester with 0D 0A where 0A was, so the frame no longer matches and is dropped as noise. The log shows the symptom, but nothing points at the cause.

The information is already within reach. The camera keeps its own descriptor of the slave in `pty_.slave`, and the terminal settings belong to the terminal rather than to one descriptor. A `tcgetattr` on that descriptor therefore returns what the tester has set, without any cooperation from it. This needs `<termios.h>`, which is plain POSIX like the rest of the includes.

I considered making the simulator behave like the real line, by garbling the bytes when the speed is wrong. That would change the dialogue for every existing user of the simulator, and the exact garbage a real receiver produces is not something I can model faithfully. Refusing to answer has the same drawback and is harder to diagnose. A warning keeps every reply as it is and names the cause directly, so I choose that.

The message goes through `Warn`, which already writes the simulator's complaints to standard error. I do not want a new kind of log entry: programs read the log, and an extra entry could upset checks that compare its contents. Standard error is also where somebody running the simulator by hand would look first.

The inspection goes into one helper, `LineTrouble`, which returns a description of everything wrong or an empty string. For the speed it compares `cfgetospeed` with `B9600`. A small table translates the common speed constants into numbers, because the constants are not guaranteed to equal the baud rate. A speed outside the table still counts as wrong and is reported as not being 9600 baud, without a number.

For the modes I use a table that pairs each flag with the `termios` field it lives in and a short text on its effect. It covers `ICANON`, `ECHO`, `ISIG`, `ISTRIP`, `INLCR`, `IGNCR`, `ICRNL`, `IXON` and `OPOST`. Each of these can hold back, remove, change or reflect a byte of a binary dialogue. A table keeps the check to one loop and makes a later addition a single entry. Several faults at once are joined with semicolons, so a line left in an ordinary interactive mode gives one message rather than a burst of them.

I deliberately leave stop bits, parity and character size out. A second stop bit only lengthens the gap between the tester's bytes, and a receiver that expects one stop bit should accept it, so a warning would be a false alarm. As far as I know, Linux forces eight data bits and no parity on a pseudo-terminal anyway, so a check of those would never fire there.

Repetition needs care, since the loop runs for every read and a test may exchange hundreds of frames. `Run` keeps the last description in a local string, `toldTrouble`, and warns only when the current one differs and is not empty. With 19200 baud and three separate reads there is one message. If the tester then corrects the speed, the string becomes empty at the next read, so a later relapse is reported again. A local is enough because only the camera's thread uses it, and no lock is involved.

After a hang-up the camera may return on a fresh pseudo-terminal with settings of its own. If the tester makes the same mistake there, the description would equal the old one and the warning would be suppressed, although it concerns a different slave path. So I clear `toldTrouble` just before `ComeBack` is called. The message includes `pty_.slavePath`, which makes clear which line is meant.

The place of the check matters for timing. I put it after the parser has consumed the bytes and `receivedAt` has been filled, and before the items are handled. The arrival times in `receivedAt` are then already fixed, so the cost of a system call or a message does not shift them. The message still appears before the reply to the frame that triggered it. The check reads the settings as they are at that moment, so a tester that changes them right after writing is judged by the newer ones, which I accept for a diagnostic.

If `tcgetattr` fails, the helper reports no trouble. A failed inspection is not evidence of a wrong setting, and the dialogue should carry on regardless. I also give the speed a name, `kBaud`, and use it both in `kByteNs` and in the message, so the two cannot drift apart. The value of `kByteNs` stays 10'000'000'000 divided by 9600.

A test should open the slave, set 19200 baud, exchange two frames one after the other and capture standard error. It should find one message that names both 19200 and 9600, with both replies still correct. A second case should switch `ECHO` on before the first frame and expect that name in the message. A third should leave the line as the simulator opened it, probably raw at 9600 baud, and expect no message at all. Finally, a hang-up with a return, followed by the same wrong speed on the new line, should produce a second message with the new path.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 using platform::Nanos;
 
 // 9600 baud, 10 bits a byte (start, 8 data, stop).
-constexpr Nanos kByteNs = 10'000'000'000 / 9600;
+constexpr int kBaud = 9600;
+constexpr speed_t kSpeed = B9600;  // kBaud as termios has it
+constexpr Nanos kByteNs = 10'000'000'000 / kBaud;
 
 const char* KindName(LogKind k) {
   switch (k) {
@@ -41,6 +44,73 @@
   return "?";
 }
 
+// A terminal mode that spoils a binary dialogue, and what it does to it.
+struct SpoilingFlag {
+  tcflag_t termios::*field;
+  tcflag_t bit;
+  const char* effect;
+};
+
+constexpr SpoilingFlag kSpoilingFlags[] = {
+    {&termios::c_lflag, ICANON, "ICANON holds replies back until a line end"},
+    {&termios::c_lflag, ECHO, "ECHO sends replies back to the camera"},
+    {&termios::c_lflag, ISIG, "ISIG takes control bytes out of replies"},
+    {&termios::c_iflag, ISTRIP, "ISTRIP clears the top bit of reply bytes"},
+    {&termios::c_iflag, INLCR, "INLCR turns 0A in replies into 0D"},
+    {&termios::c_iflag, IGNCR, "IGNCR drops 0D from replies"},
+    {&termios::c_iflag, ICRNL, "ICRNL turns 0D in replies into 0A"},
+    {&termios::c_iflag, IXON, "IXON takes 11 and 13 out of replies"},
+    {&termios::c_oflag, OPOST, "OPOST may rewrite the bytes of frames"},
+};
+
+// The termios speed in baud, 0 when it is not one of the common ones.
+int BaudOf(speed_t speed) {
+  struct Rate {
+    speed_t speed;
+    int baud;
+  };
+  static constexpr Rate kRates[] = {
+      {B300, 300},
+      {B600, 600},
+      {B1200, 1200},
+      {B2400, 2400},
+      {B4800, 4800},
+      {B9600, 9600},
+      {B19200, 19200},
+      {B38400, 38400},
+      {B57600, 57600},
+      {B115200, 115200},
+  };
+  for (const Rate& rate : kRates) {
+    if (rate.speed == speed) return rate.baud;
+  }
+  return 0;
+}
+
+// What is wrong with the settings the tester has given the line, seen
+// through the camera's own slave descriptor; empty when nothing is. A
+// pseudo-terminal ignores the speed, but a real line would carry garbage.
+std::string LineTrouble(int slave) {
+  termios settings{};
+  if (::tcgetattr(slave, &settings) != 0) return {};
+  std::string trouble;
+  const auto add = [&trouble](const std::string& what) {
+    if (!trouble.empty()) trouble += "; ";
+    trouble += what;
+  };
+  const speed_t speed = ::cfgetospeed(&settings);
+  if (speed != kSpeed) {
+    const int baud = BaudOf(speed);
+    const std::string wanted = "not " + std::to_string(kBaud) + " baud";
+    add(baud > 0 ? "the speed is " + std::to_string(baud) + ", " + wanted
+                 : "the speed is " + wanted);
+  }
+  for (const SpoilingFlag& flag : kSpoilingFlags) {
+    if ((settings.*flag.field & flag.bit) != 0) add(flag.effect);
+  }
+  return trouble;
+}
+
 void Warn(const std::string& message) {
   std::fprintf(stderr, "corvane-camsim: %s\n", message.c_str());
 }
@@ -128,6 +198,7 @@
   std::uint8_t buf[4096];
   std::vector<Frame> items;
   std::vector<Deadline> receivedAt;  // per item: when its last byte was in (--line), else Never
+  std::string toldTrouble;           // the line's trouble at the last look, already told
   for (;;) {
     if (!pty_.master.valid()) {
       if (returnAt_.IsNever()) {
@@ -136,6 +207,7 @@
       }
       if (!WaitUntil(returnAt_)) return;
       returnAt_ = Deadline::Never();
+      toldTrouble.clear();  // the new line has settings of its own
       if (!ComeBack()) {
         WaitForStop();
         return;
@@ -172,6 +244,15 @@
     } else {
       parser_.Feed(buf, static_cast<std::size_t>(n), &items);
       receivedAt.resize(items.size(), Deadline::Never());
+    }
+    // Tell of wrong line settings once, not at every read. The arrival times
+    // are taken by now, so this does not shift them.
+    std::string trouble = LineTrouble(pty_.slave.get());
+    if (trouble != toldTrouble) {
+      if (!trouble.empty()) {
+        Warn("line " + pty_.slavePath + " is not set for the camera: " + trouble);
+      }
+      toldTrouble = std::move(trouble);
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
       const Frame& item = items[i];
